A button that ends up narrower than its label cuts the text off with no sign that anything is missing, and there is no way to read the rest. Such a button should end its visible text in an ellipsis. The whole label should appear as a tooltip when the pointer rests on the button, and also when the keyboard brings focus to it, since keyboard users cannot hover. A button that already carries its own tooltip keeps that one. Buttons wide enough for their label should look as they do today, and `text()` must still return the full label.

Outside the spinner case, `paintEvent` hands everything to `QPushButton::paintEvent`, which draws the label exactly as `text()` returns it. Qt does not elide push button text. When the contents rectangle is narrower than the label, the text is simply clipped to it, and a centred label probably loses some of both ends.

The label comes from outside: the page code builds the button from a label, kind, size, icon path and loading flag. The button therefore cannot assume that the text is short. Qt's size hint normally makes room for the label, so the problem arises when a parent or a fixed width gives the button less than that. How often the pages do this still has to be checked, but the button should stay readable when it happens.

The simplest idea is to elide once and pass the short string to `setText`. I reject it because `text()` is also what a screen reader most likely gets as the button's name, and it feeds the size hint. A shortened text would shrink the hint, and the button might never grow back. The shortening therefore belongs in painting, where the style option carries its own copy of the text.

The file already has the right pattern for that. The spinner branch fills a `QStyleOptionButton` with `initStyleOption`, clears its text and draws `CE_PushButton`. I widen that branch so that it also runs when the fitted label differs from `text()`, and it puts the fitted label into the option. The spinner case still passes an empty text and still draws its frame at the same place. When the label fits, the call to `QPushButton::paintEvent` remains, so such a button goes through the same painting code as now.

The available width has to come from the style, because the padding is probably set in the application style sheet. `fitted_label` asks for `SE_PushButtonContents`, then subtracts the icon width and the 4 px that Qt's styles put between icon and label. It compares this room with `fontMetrics.size` under `Qt::TextShowMnemonic`, which is how Qt measures the text for the size hint. A button at exactly its hinted width should therefore count as wide enough, with no ellipsis caused by rounding.

Take a button whose contents rectangle is 100 px wide, with a 16 px icon and a label that measures 120 px. At present the full label goes to the style and is clipped. With the new code the room is 100 - 16 - 4 = 80 px, 120 is more than 80, and `elidedText` returns a string of at most 80 px that ends in an ellipsis. If the same label measures 80 px, the comparison is `80 <= 80`, the label comes back untouched and Qt paints it as before.

Very small widths need a little care. The icon can take more than the whole contents rectangle, which makes the room negative, so I clamp it to 0 before calling `elidedText`. With no space even for the ellipsis, Qt probably returns an empty string, and then the icon is drawn alone. An empty label returns early, so a button that has only an icon never enters the measuring code.

An ellipsis only says that something is missing, so the rest has to be readable somewhere. Setting `toolTip` on every button would make tooltips pop up where the label is already complete. Setting it only while the label is cut would need bookkeeping on resize and on text changes, plus a way to tell our tooltip from one a page has set. Deciding at the moment the tooltip is requested avoids all of that state.

`QEvent::ToolTip` arrives through `event()`, which `Button` does not override, and I want to leave the class declaration alone. A small event filter, `WholeLabelTip`, handles it instead. It is a `QObject` child of the button, so it is destroyed with it. It consumes the event only if `show_whole_label` has shown something. Otherwise the event continues on its normal way, and a tooltip set by a page appears as usual.

Hovering does not help someone who reaches the button with Tab. `focusInEvent` already computes `focus_ring_`, which is true when the keyboard brought the focus, so the same tooltip can be shown on that condition. I exclude `Qt::ActiveWindowFocusReason`, because the ring survives a switch to another window and a tooltip on every return would be a nuisance. Qt closes a visible tooltip when focus moves on, so `focusOutEvent` should not need a counterpart.

The tooltip text needs two conversions. In a button label `&` marks a mnemonic and `&&` stands for a literal ampersand, whereas a tooltip shows both as written. `without_mnemonics` turns `Save && close` into `Save & close`, and `&Save` into `Save`. Tooltips also guess whether their text is rich text, so a label containing something like `<b>` could lose characters. Escaping the label and wrapping it in a `span` makes it show literally, and rich text also lets a long label wrap.

A loading button without an icon shows only the spinner, and `fitted_label` is not consulted for its painting. Its tooltip still works if the label would be cut at that width, which is useful because the label is hidden at that moment. A loading button with an icon needs no special case: the branch condition tests `icon_`, so it takes the normal path, and the room is computed from `iconSize`, not from the individual frame. The ellipsis should therefore stay still while the ring turns.

One ordering detail in `paintEvent` matters. The `QPainter` has to be gone before `paint_focus_ring` runs, because that function receives the widget and probably opens its own painter on it. The painter stays local to the branch, as it is now, so an elided button that has the focus gets its ring just like any other.

A test should resize a button well below its size hint, check that `text()` is still the full label, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the whole label. The same event at the hinted width should show nothing, and with a tooltip of its own the button should show that one. A further case should focus the narrow button with `Qt::TabFocusReason` and expect the tooltip. For painting, comparing a grab of the button at its hinted width with that of a plain label drawn by Qt would guard the unchanged path.

@@ -2,9 +2,13 @@
 #include "ui/widgets/icon.h"
 #include "ui/widgets/surface.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "ui/accessible.h"
@@ -26,6 +30,67 @@
     return "ghost";
 }
 
+// What Qt's styles leave between a button's icon and its label.
+constexpr int ICON_GAP = 4;
+
+// The button's label as it fits between its paddings: whole, or cut short with an ellipsis.
+QString fitted_label(const QPushButton& button) {
+    const QString label = button.text();
+    if (label.isEmpty()) return label;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = label;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (!option.icon.isNull()) room -= option.iconSize.width() + ICON_GAP;
+    // Measured as Qt does for the size hint, so a button of that width shows its label whole.
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, label).width() <= room) return label;
+    return option.fontMetrics.elidedText(label, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
+// A label as it reads on the button: "&" marks a mnemonic and "&&" is one ampersand.
+QString without_mnemonics(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Shows the whole label in a tooltip if the button is too narrow for it and has no tooltip
+// of its own; answers whether it did.
+bool show_whole_label(QPushButton& button, const QPoint& global_pos) {
+    if (!button.toolTip().isEmpty() || fitted_label(button) == button.text()) return false;
+    // Escaped, as a tooltip would take a label with tags in it for rich text.
+    const QString label = without_mnemonics(button.text()).toHtmlEscaped();
+    QToolTip::showText(global_pos, QStringLiteral("<span>%1</span>").arg(label), &button);
+    return true;
+}
+
+// Answers the pointer resting on a button whose label is cut short; owned by the button.
+class WholeLabelTip : public QObject {
+public:
+    explicit WholeLabelTip(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip &&
+            show_whole_label(*button_, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
 QColor text_colour(ButtonKind kind) {
     switch (kind) {
         case ButtonKind::Primary:
@@ -48,6 +113,7 @@
     set_accessible_role(this, QAccessible::Button);
     setText(label);
     setFocusPolicy(Qt::TabFocus);
+    new WholeLabelTip(this);
     connect(this, &QPushButton::clicked, this, [this] {
         if (!loading_ && action_) action_();
     });
@@ -132,16 +198,21 @@
 }
 
 void Button::paintEvent(QPaintEvent* event) {
-    if (loading_ && !icon_) {
-        // The spinner takes the label's place, so the button keeps the width of its label.
+    // The spinner takes the label's place, so the button keeps the width of its label.
+    const bool spinner_only = loading_ && !icon_;
+    const QString label = spinner_only ? QString() : fitted_label(*this);
+    if (spinner_only || label != text()) {
+        // Only the painted text differs; text() stays whole for the size and screen readers.
         QStyleOptionButton option;
         initStyleOption(&option);
-        option.text.clear();
+        option.text = label;
         QPainter painter(this);
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        const int side = icon_px();
-        painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side),
-                           Spinner::frame(side, text_color_, angle_, devicePixelRatioF()));
+        if (spinner_only) {
+            const int side = icon_px();
+            painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side),
+                               Spinner::frame(side, text_color_, angle_, devicePixelRatioF()));
+        }
     } else {
         QPushButton::paintEvent(event);
     }
@@ -152,6 +223,11 @@
     focus_ring_ = ring_after_focus_in(focus_ring_, event->reason());
     setProperty("focus_ring", focus_ring_);
     QPushButton::focusInEvent(event);
+    // The keyboard cannot hover, so its focus shows a cut label whole; not again each time
+    // the window comes back.
+    if (focus_ring_ && event->reason() != Qt::ActiveWindowFocusReason) {
+        show_whole_label(*this, mapToGlobal(QPoint(0, height())));
+    }
 }
 
 void Button::focusOutEvent(QFocusEvent* event) {
